The pixel painter tests compare the whole screen with the test's own drawing only for plain attribute colours. That drawing knows neither bright backgrounds nor a cell's exact colours, so the tests for those two features check just a few sampled pixels. A wrong glyph colour, a wrong ninth column or damage elsewhere on the screen could pass unnoticed.

Please have the bright-background and exact-colour tests compare the full screen, for Kitty and sixel alike. They should cover exact foregrounds, blinking cells with exact colours, and both blink phases with bright backgrounds. Keep the existing checks.

The strongest check in these tests is ExpectShows, which walks every pixel of the placed image and compares what the model terminal shows with what Expected computes from the font and the screen. Its worth depends on how many drawing rules Expected knows. At present it knows the attribute's foreground, a background of colours 0 to 7, blinking, the ninth column of the line-drawing glyphs and sixel's rounding of colours.

Two rules are missing. Expected masks the background with 0x07 whatever mode the painter was asked to draw in, and it never reads the fg and bg members of Cell. A test that uses bright backgrounds or exact colours therefore cannot call ExpectShows, because the expected picture would be wrong. That is why those tests fall back on single pixels.

The bright-background test shows the problem well. It fills the screen with '#' in attribute 0xC1, renders both phases into one string and feeds them together. For that cell the present Expected takes 0xC1 >> 4 & 0x07, which is 4, and so predicts dark red (170, 0, 0). The correct background is colour 12, which is (255, 85, 85). In the off phase it would also treat the cell as hidden, although bit 7 does not mean blinking in this mode.

Exact colours fail in the same way. The Kitty test gives cell (0, 0) attribute 0x17 and the exact background 0x12, 0x34, 0x56. The present Expected ignores that background and returns colour 1, (0, 0, 170), for each dark pixel of the cell. With the exact colour taken into account, it returns (0x12, 0x34, 0x56), which is what Kitty should show.

I could add more sampled pixels to each test instead, but every sample needs its own arithmetic for origin, scale and glyph bit, and the pixels between the samples would still go unchecked. The comparison loop already exists and is independent of the painter. Teaching the model the two missing rules lets each feature use it, and a future test of either feature gets the full check for one call.

I also decide against calling the rasterizer's own functions to produce the expected image. The painter probably draws through them, so a fault there would appear on both sides of the comparison and cancel out. The rules come from the description in the screen header: an exact fg or bg replaces the attribute's colour when it is set, while blinking and the glyph still come from the attribute. I write that out in the test as a small ColourOf helper.

In Expected, the mode becomes a bright_backgrounds parameter. When it is true, the mask widens to 0x0F and no cell is hidden. When it is false, the mask and the hidden condition are what they are today. ExpectShows takes the same parameter last, with a default of false, so calls that pass six arguments keep their meaning and do not have to change.

Expected now needs OfExact and the Pixel overload of Sixelled, and these are defined much further down, next to Nearest. I move both above Expected without altering them, and put ToExact beside them to turn a Pixel back into a cell's exact colour. The rounding result for an ordinary VGA colour does not change, since the overload applies the same function to each of the three components.

For bright backgrounds, a screen filled with one cell says little about the other colours. I start that test with PatternScreen and set bit 7 on every third cell. Each phase is rendered, fed and compared in full, with the same picture expected both times. The '#' screen then arrives as a change rather than as a first frame, and it gets a full comparison before the existing bright red check. That pins the off phase properly: the lit pixels of '#' must still be blue.

The Kitty test gets the cases where exact colours meet the other rules. Glyph 0xC4 with an exact foreground checks that its ninth column takes that colour too. In column 10 at nine pixels a cell, that is unscaled x = 98. A 'K' with attribute 0x97 and both colours exact checks blinking: the on phase shows the glyph in its exact foreground, and the off phase leaves only the exact background. A copy of that cell comes in the second frame, so the change path is covered as well as the first frame.

I keep away from one combination deliberately. The rasterizer header says that a cell whose ink colours are equal looks like its background alone, and it does not spell out what an exact foreground does on top of that. I do not want a test to settle this by accident. The cells I give exact colours have attributes 0x17 and 0x97, where the foreground is 7 and the background is 1.

Sixel is less direct, because what appears depends on the number of colour registers. The case table already states the colour expected for each exact colour, so I copy the screen into shown and replace each exact colour with the one from the table. ExpectShows then applies the sixel rounding. With 18 registers, the colour 0x12, 0x34, 0x56 is expected as (18, 51, 87) after rounding to whole percentages. In the second frame, cell (0, 0) of shown returns to its attribute and cell (0, 4) takes k.d, so a register given to a new colour must not disturb the rest of the screen.

One comment also needs mending. The Kitty test says that its blanks are all background, but the pattern font probably gives the space glyph lit pixels like any other glyph, so I have to confirm that from its formula. The full comparison makes no such assumption, because it reads the glyph bits. The reworded comment says that the sampled pixels are dark ones, which is the condition they really depend on.

The cost is run time. At scale 2 with nine-pixel cells, one comparison covers 1440 by 800 pixels, and the sixel table adds two of them for each of its four cases. I accept that, since other tests already do the same loop several times. The sampled checks stay, because they state literal or tabulated colours at chosen places and so also guard against a mistake in Expected itself.

@@ -45,31 +45,46 @@
 // Sixel colour registers hold whole percentages.
 std::uint8_t Sixelled(std::uint8_t v) { return ((v * 100 + 127) / 255 * 255 + 50) / 100; }
 
-// The pixel (x, y) of the screen drawn by the rules alone, unscaled.
-Pixel Expected(const Font& font, const Screen& screen, int cell_width, bool blink_on, bool sixel,
-               int x, int y) {
+Pixel Sixelled(Pixel p) { return {Sixelled(p.r), Sixelled(p.g), Sixelled(p.b)}; }
+
+// A cell's exact colour as a pixel, and a pixel as a cell's exact colour.
+Pixel OfExact(std::uint32_t c) {
+  return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+          static_cast<std::uint8_t>(c)};
+}
+std::uint32_t ToExact(Pixel p) { return ExactColour(p.r, p.g, p.b); }
+
+// A cell's foreground or background: the exact colour when it is set, else the attribute's.
+Pixel ColourOf(std::uint32_t exact, int index) {
+  if (HasExactColour(exact)) return OfExact(exact);
+  return {kVga[index][0], kVga[index][1], kVga[index][2]};
+}
+
+// The pixel (x, y) of the screen drawn by the rules alone, unscaled. With bright backgrounds
+// the attribute's bit 7 belongs to the background's colour, and nothing blinks.
+Pixel Expected(const Font& font, const Screen& screen, int cell_width, bool blink_on,
+               bool bright_backgrounds, bool sixel, int x, int y) {
   const Cell cell = screen.at(y / 16, x / cell_width);
-  const int fg = cell.attr & 0x0F, bg = cell.attr >> 4 & 0x07;
-  const bool hidden = (cell.attr & 0x80) && !blink_on;
+  const int fg = cell.attr & 0x0F, bg = cell.attr >> 4 & (bright_backgrounds ? 0x0F : 0x07);
+  const bool hidden = !bright_backgrounds && (cell.attr & 0x80) && !blink_on;
   const int gx = x % cell_width;
   const std::uint8_t bits = font.glyphs[cell.ch][y % 16];
   bool on = gx < 8 ? (bits >> (7 - gx) & 1) : (cell.ch >= 0xC0 && cell.ch <= 0xDF && (bits & 1));
-  const int colour = on && !hidden ? fg : bg;
-  Pixel p{kVga[colour][0], kVga[colour][1], kVga[colour][2]};
-  if (sixel) p = {Sixelled(p.r), Sixelled(p.g), Sixelled(p.b)};
-  return p;
+  const Pixel p = on && !hidden ? ColourOf(cell.fg, fg) : ColourOf(cell.bg, bg);
+  return sixel ? Sixelled(p) : p;
 }
 
 void ExpectShows(const GraphicsTerminal& term, const PixelPainter& painter, const Font& font,
-                 const Screen& screen, int cell_width, bool blink_on) {
+                 const Screen& screen, int cell_width, bool blink_on,
+                 bool bright_backgrounds = false) {
   ASSERT_EQ(term.error(), "");
   const PixelLayout& l = painter.layout();
   const int left = l.origin_col * l.cell_width, top = l.origin_row * l.cell_height;
   const bool sixel = painter.protocol() == PixelProtocol::kSixel;
   for (int y = 0; y < l.height; ++y) {
     for (int x = 0; x < l.width; ++x) {
-      const Pixel want =
-          Expected(font, screen, cell_width, blink_on, sixel, x / l.scale, y / l.scale);
+      const Pixel want = Expected(font, screen, cell_width, blink_on, bright_backgrounds, sixel,
+                                  x / l.scale, y / l.scale);
       ASSERT_EQ(term.At(left + x, top + y), want) << "at " << x << "," << y;
     }
   }
@@ -161,12 +176,20 @@
   GraphicsTerminal term(160, 50, 10, 20);
   PixelPainter painter(GetParam(), font, 9);
   ASSERT_TRUE(painter.Resize(PixelWindow{160, 50, 1600, 1000}));
-  Screen screen;
+  Screen screen = PatternScreen();
+  for (int i = 0; i < kCells; i += 3) screen.cells()[i].attr |= 0x80;  // the bright ones too
+  for (const bool phase : {true, false}) {
+    std::string pattern;
+    painter.Render(screen, true, phase, true, pattern);
+    term.Feed(pattern);
+    ExpectShows(term, painter, font, screen, 9, phase, true);
+  }
   screen.Fill(Cell{'#', 0xC1});  // blinking, or with iCE: blue on bright red
   std::string out;
   painter.Render(screen, true, true, true, out);
   painter.Render(screen, true, false, true, out);  // the blink phase changes nothing
   term.Feed(out);
+  ExpectShows(term, painter, font, screen, 9, false, true);
   ASSERT_EQ(term.error(), "");
   const PixelLayout& l = painter.layout();
   const bool sixel = GetParam() == PixelProtocol::kSixel;
@@ -190,13 +213,26 @@
   PixelPainter painter(PixelProtocol::kKitty, font, 9);
   ASSERT_TRUE(painter.Resize(PixelWindow{160, 50, 1600, 1000}));
   Screen screen;
-  screen.Fill(Cell{' ', 0x17});  // blanks: every pixel is background
+  // The pattern font's blank has lit pixels too; the single pixels checked below are dark.
+  screen.Fill(Cell{' ', 0x17});
   screen.at(0, 0).bg = ExactColour(0x12, 0x34, 0x56);
+  screen.at(4, 10) = Cell{0xC4, 0x17};  // its ninth column takes the exact colour too
+  screen.at(4, 10).fg = ExactColour(0xFE, 0x80, 0x10);
+  screen.at(6, 20) = Cell{'K', 0x97};  // blinking: the off phase is the exact background
+  screen.at(6, 20).fg = ExactColour(0x30, 0xC0, 0x90);
+  screen.at(6, 20).bg = ExactColour(0x40, 0x20, 0x60);
   std::string out;
   painter.Render(screen, true, true, false, out);
+  term.Feed(out);
+  ExpectShows(term, painter, font, screen, 9, true);
   screen.at(0, 1).bg = ExactColour(0xAB, 0xCD, 0xEF);  // and in a frame's change
-  painter.Render(screen, true, true, false, out);
-  term.Feed(out);
+  screen.at(6, 21) = screen.at(6, 20);
+  for (const bool phase : {true, false}) {
+    out.clear();
+    painter.Render(screen, true, phase, false, out);
+    term.Feed(out);
+    ExpectShows(term, painter, font, screen, 9, phase);
+  }
   ASSERT_EQ(term.error(), "");
   const PixelLayout& l = painter.layout();
   const int x = l.origin_col * l.cell_width, y = l.origin_row * l.cell_height;
@@ -230,12 +266,6 @@
   term.Feed(blink);
   ExpectShows(term, painter, font, screen, 9, false);
 }
-
-Pixel OfExact(std::uint32_t c) {
-  return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-          static_cast<std::uint8_t>(c)};
-}
-Pixel Sixelled(Pixel p) { return {Sixelled(p.r), Sixelled(p.g), Sixelled(p.b)}; }
 
 // The colour of `candidates` nearest to `want` by the perceived distance.
 Pixel Nearest(Pixel want, const std::vector<Pixel>& candidates) {
@@ -307,6 +337,12 @@
     EXPECT_EQ(at(2, 5, lit_x), Sixelled(k.c));
     EXPECT_EQ(at(2, 5, dark_x), Sixelled(vga[1]));  // its background is the attribute's
     EXPECT_EQ(at(0, 2, 3), Sixelled(vga[1]));
+    // The whole screen, with each exact colour as the terminal's registers let it show.
+    Screen shown = screen;
+    shown.at(0, 0).bg = ToExact(k.a);
+    shown.at(0, 1).bg = ToExact(k.b);
+    shown.at(2, 5).fg = ToExact(k.c);
+    ExpectShows(term, painter, font, shown, 9, true);
 
     screen.at(0, 0).bg = 0;
     screen.at(0, 4).bg = d;
@@ -318,6 +354,10 @@
     EXPECT_EQ(at(0, 4, 3), Sixelled(k.d));
     EXPECT_EQ(at(0, 1, 3), Sixelled(k.b_later));
     EXPECT_EQ(at(2, 5, lit_x), Sixelled(k.c));
+    shown.at(0, 0).bg = 0;
+    shown.at(0, 1).bg = ToExact(k.b_later);
+    shown.at(0, 4).bg = ToExact(k.d);
+    ExpectShows(term, painter, font, shown, 9, true);
   }
 }
 
